The benchmark that times how soon the watcher finds the game, `BM_SignToGameDetected`, can hang forever. If the watcher never completes its first probe, or never counts the started game as running, the measuring code keeps waiting and the benchmark run neither ends nor says why. A broken detection is exactly what this benchmark should expose, so it must not stall the whole run. Each of the two waits should end after a reasonable time. The poll thread should then be stopped as usual, and the benchmark should report an error saying that the game was not detected.

`ms_to_detection` starts a poll thread and then watches the shared watcher through the `watcher_sees` lambda. That lambda is a `for (;;)` loop that locks the cell, applies the check and sleeps one millisecond. Its only exit is the `return` taken when the lock is held and the check is true. It is used twice, first to wait for `last_probe` to be set and then to wait for `dota_running`.

If either condition never comes true, the function never gets past that wait. The consequence is worse than a missing number, because `stop = true`, the final `request.request` and `poll.join()` all come after the waits. The poll thread therefore keeps running while the benchmark thread keeps polling, and nothing is reported. A cell that refuses its lock has the same effect: `cell.lock()` gives an empty optional, `held` is false, and the loop goes round again.

I want a deadline on each wait and a way to say that it passed. `watcher_sees` takes a `deadline` and returns a bool: true as soon as the check holds, false once the steady clock reaches the deadline. The check comes before the clock comparison, so a condition that already holds counts even if the deadline has just gone by. `ms_to_detection` then returns `std::optional<double>`, which is empty when either wait fails. A sentinel such as a negative number would be simpler to return, but it could slip into the sums unnoticed. Throwing from inside the function would be worse, since the joinable `std::thread` named `poll` would be destroyed during unwinding and terminate the program.

The limits have to be generous enough that a healthy run never meets them. The poll loop sleeps one period of 500 ms before its first pass, so ten poll periods, or 5 seconds, leave ample room for the first probe. Without a sign, the game is found only by the regular probe, whose interval `kProbeInterval` is 5 seconds. I allow twice that, 10 seconds counted from `start`, which covers a full interval plus scheduling delay. I keep the one-millisecond sleep, so the resolution of the measurement does not change.

The shutdown stays common to both outcomes. I put the phase sleep, the start of the game and the second wait inside the success branch of the first wait, and leave the stop sequence after it. That sequence also works when the game was never found: the request is stamped one `kProbeInterval` ahead, so it is accepted even if an earlier sign was taken at `start`, and it wakes a waiting poll.

The benchmark body has to handle the empty result. It takes both measurements, and if either is missing it calls `state.SkipWithError` and breaks out before touching the sums or `runs`. A failure in the first iteration leaves `runs` at 0, and the present divisions would then compute 0.0 / 0, which is NaN, so the two counters are set only when `runs` is positive. The diagnostic sink is still reset on this path, because that call follows the loop.

Take the first iteration, where `phase` is 500 ms. In a healthy unsigned run the game starts about 500 ms after the first probe, so the next regular probe finds it roughly 4500 ms later; both the present and the new lines give about that value. Now suppose the watcher never sets `dota_running`. The present lines loop without end. With the new lines, the second wait returns false after about 10 seconds, `ms` stays empty, the poll thread is joined, and the benchmark ends with "the game was not detected".

This is benchmark code, so I do not plan a separate unit test. A useful manual check is to make the fake system's `find_dota_process` temporarily answer that no game runs, and confirm that the benchmark ends with the error. A normal run should still complete its five iterations and show both `signed_ms` and `unsigned_ms`.

@@ -214,8 +214,10 @@
 };
 
 // Milliseconds from the game's start (with its first game-state post as a sign, or without
-// one) to the watcher counting it as running, the game starting `phase` after the first probe.
-double ms_to_detection(bool signed_post, std::chrono::milliseconds phase) {
+// one) to the watcher counting it as running, the game starting `phase` after the first probe;
+// none when the first probe does not come within ten poll periods or the game is not found
+// within two probe periods.
+std::optional<double> ms_to_detection(bool signed_post, std::chrono::milliseconds phase) {
   LateGameSystem system;
   NullEvents events;
   NullEnvironment environment;
@@ -230,22 +232,28 @@
       return !stop.load();
     });
   });
-  const auto watcher_sees = [&cell](auto check) {
+  const auto watcher_sees = [&cell](auto check, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       if (auto held = cell.lock(); held && check(**held))
-        return;
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  watcher_sees([](const ConsoleLogWatcher& w) { return w.last_probe.has_value(); });
-  std::this_thread::sleep_for(phase);
-  const auto start = std::chrono::steady_clock::now();
-  system.started = true;
-  if (signed_post)
-    (void)request.request(std::chrono::steady_clock::now());
-  watcher_sees([](const ConsoleLogWatcher& w) { return w.dota_running; });
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::optional<double> ms;
+  if (watcher_sees([](const ConsoleLogWatcher& w) { return w.last_probe.has_value(); },
+                   std::chrono::steady_clock::now() + 10 * kConsolePollPeriod)) {
+    std::this_thread::sleep_for(phase);
+    const auto start = std::chrono::steady_clock::now();
+    system.started = true;
+    if (signed_post)
+      (void)request.request(std::chrono::steady_clock::now());
+    if (watcher_sees([](const ConsoleLogWatcher& w) { return w.dota_running; },
+                     start + 2 * kProbeInterval))
+      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+               .count();
+  }
   stop = true;
   (void)request.request(std::chrono::steady_clock::now() + kProbeInterval);  // ends the wait
   poll.join();
@@ -261,13 +269,21 @@
   int runs = 0;
   for (auto _ : state) {
     const std::chrono::milliseconds phase(500 + 1000 * (runs % 5));
-    signed_ms += ms_to_detection(true, phase);
-    unsigned_ms += ms_to_detection(false, phase);
+    const std::optional<double> with_sign = ms_to_detection(true, phase);
+    const std::optional<double> without_sign = ms_to_detection(false, phase);
+    if (!with_sign || !without_sign) {
+      state.SkipWithError("the game was not detected");
+      break;
+    }
+    signed_ms += *with_sign;
+    unsigned_ms += *without_sign;
     ++runs;
   }
   set_diagnostic_sink({});
-  state.counters["signed_ms"] = signed_ms / runs;
-  state.counters["unsigned_ms"] = unsigned_ms / runs;
+  if (runs > 0) {
+    state.counters["signed_ms"] = signed_ms / runs;
+    state.counters["unsigned_ms"] = unsigned_ms / runs;
+  }
 }
 BENCHMARK(BM_SignToGameDetected)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
